The pattern layout is only built while the program starts up. The functions that read it must therefore not be called from another file's static initializers, and today nothing but a comment says so. The checks that the layout agrees with patterns.h are plain asserts, so builds with NDEBUG skip them, and nothing checks that each base pattern lists as many squares as its declared size. Make the layout ready before any code runs, and make an inconsistent pattern list or table offset fail the build. Instance numbering, digit order, offsets and canonical entries must stay the same, because trained weights depend on them.

LAYOUT is a namespace-scope const object whose initializer is a call to build_layout, and build_layout pushes into std::vector members. That makes it a dynamic initialization, which happens at some point during program start. The comment above LAYOUT admits the consequence: the functions that read it must not be called before that is done. C++ does not order dynamic initialization between translation units, so a caller in another file cannot reliably respect that rule from inside its own static initializer.

Breaking the rule fails quietly. Before its initializer runs, LAYOUT is zeroed storage, so every offset in it reads as 0. The table of CORNER_3X3 should start at 59049, which is 3^10, the size of the edge table in front of it. An early reader gets 0 instead, which is the start of the edge table. The term_counts entries are 0 as well, so a sum over the terms of a square adds nothing. I know that the weights code puts pattern_table_offset values into a layout description, so a wrong offset there is worth ruling out entirely.

The second weakness is in how the layout is verified. build_layout asserts that the instance count, the instance offsets, the global offsets and the total all agree with the constants in patterns.h. Those are assert calls, so a build with NDEBUG drops them, and a build without it reports a mismatch only when the program is started. Every input to these checks is already a compile-time constant, so neither limitation is necessary.

There is also a gap that no assert covers. The loop that forms image runs to size, which comes from PATTERN_SQUARES, while the squares come from BASE_PATTERNS. Suppose someone drops the 14 from the edge list and leaves its size at 10. The last place of base is then -1, and under symmetry 0 it probably comes back as -1 and is used as an index into layout.terms. A list that is too long goes wrong more quietly, because its last squares simply never get a digit.

Both weaknesses go away if the compiler computes the layout. I make build_layout constexpr and declare LAYOUT constexpr, so the finished object is part of the program image and no initialization order is left to respect. The consistency checks then become static_assert conditions, which hold in every build type and stop a bad pattern list before anything runs.

I considered wrapping LAYOUT in a function that holds a local static. That would fix the ordering, but it would leave the checks at run time, still absent under NDEBUG, and it would put an initialization guard on every read of the layout. Since all the inputs are constants, computing the layout in the compiler is simpler for the code that uses it. The expanded lookup tables behind feature_tables can stay as they are, because they are probably built on first use and will then read a layout that always exists.

The obstacle is std::vector. A constexpr variable cannot keep heap memory allocated during its evaluation, so self_maps has to become fixed storage. Each kind gets room for seven maps, because the board has eight symmetries and the identity is not recorded. A new array, self_map_counts, says how many of the seven are in use. The local list of seen square sets becomes an array of eight with one slot per symmetry. An unused slot is 0, which can never equal the set of a pattern that has squares, so searching the whole array is safe.

The count matters in canonical_entry. Today a range-for over the vector visits exactly the maps that exist. If the loop ran over all seven slots instead, the unused ones would be maps full of zeros. For entry 1, a mover's disc on the first edge square, such a map would write every digit to position 0. The last digit written is 0, so the image would be 0, and the function would return the entry of the empty edge. Stopping at self_map_counts[kind] avoids that.

With the count respected, the results are the same as now. Mirroring the columns of the edge gives the squares 7 down to 0, then 14 and 9, so its map is 7 down to 0, then 9 and 8. For configuration 2187, which is 3^7, digit 7 is 1 and the map moves it to position 0. The image is therefore 1, best becomes 1, and the entry returned is offset + 1. This holds both with the vector and with the fixed array, because the maps are computed by the same std::find over the base order and stored in the same sequence.

The numbering must not move either, since a weight is found by its offset and its digit order. I keep the order of the kinds, the order of the symmetries, and the rule that the first image of a square set fixes the digit order. The code that numbers an instance moves into a helper, add_instance, which takes the next value of instance_count and records the powers 1, 3, 9 and so on against the squares. The code that finds a map moves into self_map, and build_layout then reads as a short sequence of steps.

Constant evaluation gives one more guarantee for free. The terms array has room for twelve instances per square, and today nothing checks that limit when term_counts is incremented. An index outside an array is not allowed in a constant expression, so a thirteenth term on a square, or an instance past PATTERN_INSTANCE_COUNT, now stops the compiler. The assert on count inside the loop is therefore no longer needed, and too few instances are caught by comparing instance_count with PATTERN_INSTANCE_COUNT.

The remaining checks go next to what they check. Before the layout is built, base_patterns_match_sizes compares the number of listed squares with PATTERN_SQUARES and also requires them to be distinct, by counting the bits of set_of. In the example with the missing 14, nine squares are listed against a size of 10, so the build stops with a message that names both arrays. After LAYOUT, instances_match_header compares each instance's offset with that of its kind, globals_match_header does the same for the global tables, and the last global offset must equal WEIGHTS_PER_STAGE.

The language side needs some care. The file already relies on C++20 bit functions, and in that version std::find, std::count and std::swap are usable in constant expressions. set_of has to become constexpr, while power_of_3 and square_bit already are. The vector header is no longer needed, and I include utility for the swap, which now has to run inside the compiler. The evaluation is small, eleven kinds times eight symmetries over at most ten squares, so it should stay far below the usual compiler limits on constexpr work, though a first build with each supported compiler should confirm that.

For tests, the layout checks need no case of their own, because a file that violates them does not compile. The behaviour to pin down is that nothing moved: pattern_features and pattern_features_by_discs still agree, the table offsets still match the empty board's indices, and positions related by a symmetry still give the same canonical entries. The existing pattern tests already exercise these functions. One useful extra would be a namespace-scope variable in a test file initialized from pattern_table_offset(CORNER_3X3) and expected to equal 59049, since that is exactly the use that the old comment forbids.

@@ -4,14 +4,15 @@
  * symmetric images of BASE_PATTERNS and records, per square, which instances read it and with what
  * power of 3. LAYOUT holds the result; feature_tables expands it once into the lookup tables given
  * to feature_kernel, while pattern_features_by_discs sums the same powers disc by disc. The
- * instance numbering must agree with the offsets in patterns.h, which the assertions in
- * build_layout check.
+ * instance numbering must agree with the offsets in patterns.h. The layout is computed while
+ * compiling, and the static assertions around build_layout check it there, so patterns that
+ * disagree with patterns.h do not build.
  */
 #include "learned/patterns.h"
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <utility>
 
 #include "learned/feature_kernel.h"
 
@@ -19,6 +20,9 @@
 
 // Squares as row * 8 + col; unused places are -1.
 using SquareList = std::array<int, 10>;
+
+// Where each digit of a pattern goes under one of the pattern's own symmetries.
+using DigitMap = std::array<int, 10>;
 
 // At most ten squares fit. The order given is the digit order, the first square carrying 3^0, so
 // reordering a list changes what existing weights mean.
@@ -64,6 +68,8 @@
 
 struct Layout {
   std::array<Instance, PATTERN_INSTANCE_COUNT> instances{};
+  // How many of them are filled: all, once the layout is complete.
+  int instance_count = 0;
   // Both offset arrays have one extra slot holding the end of the last table, so a kind's table
   // ends where the next entry begins.
   std::array<int, PATTERN_KIND_COUNT + 1> pattern_offsets{};
@@ -76,72 +82,118 @@
   std::array<std::array<Term, 12>, 64> terms{};
   std::array<int, 64> term_counts{};
   // Per kind, the orders of its squares under the symmetries that keep the
-  // pattern's square set: permutation[i] is where digit i goes.
-  std::array<std::vector<std::array<int, 10>>, PATTERN_KIND_COUNT> self_maps;
+  // pattern's square set: map[i] is where digit i goes. There is room for
+  // the seven symmetries besides the identity; only the first
+  // self_map_counts[kind] maps mean anything, the rest are all zeros.
+  std::array<std::array<DigitMap, 7>, PATTERN_KIND_COUNT> self_maps{};
+  std::array<int, PATTERN_KIND_COUNT> self_map_counts{};
 };
 
-Bitboard set_of(const SquareList& list) {
+constexpr Bitboard set_of(const SquareList& list) {
   Bitboard set = 0;
   for (const int square : list)
     if (square >= 0) set |= square_bit(square);
   return set;
 }
 
-Layout build_layout() {
+// A list shorter than its size in patterns.h would pass an unused -1 off as a square, a longer one
+// would lose its last squares, and a square named twice would make two digits read one disc.
+constexpr bool base_patterns_match_sizes() {
+  for (int kind = 0; kind < PATTERN_KIND_COUNT; ++kind) {
+    const SquareList& base = BASE_PATTERNS[kind];
+    const int unused = static_cast<int>(std::count(base.begin(), base.end(), -1));
+    const int listed = static_cast<int>(base.size()) - unused;
+    if (listed != PATTERN_SQUARES[kind] || std::popcount(set_of(base)) != listed) return false;
+  }
+  return true;
+}
+static_assert(base_patterns_match_sizes(),
+              "each list in BASE_PATTERNS must hold PATTERN_SQUARES distinct squares");
+
+// REQUIRES: image holds the same squares as base. Digit i lands on the square that image[i] names
+// in the base order. For the edge, mirroring the columns gives 7, 6, ..., 0, 14, 9, so the map is
+// 7, 6, ..., 0, 9, 8.
+constexpr DigitMap self_map(const SquareList& base, const SquareList& image, int size) {
+  DigitMap map{};
+  for (int i = 0; i < size; ++i)
+    map[i] = static_cast<int>(std::find(base.begin(), base.begin() + size, image[i]) - base.begin());
+  return map;
+}
+
+// Gives squares the next instance number and records the power of each digit under its square. One
+// instance too many, or a square read by more than twelve, is an index out of range, which the
+// compiler rejects in a constant expression.
+constexpr void add_instance(Layout& layout, PatternKind kind, const SquareList& squares) {
+  const int instance = layout.instance_count++;
+  layout.instances[instance] = {kind, squares};
+  for (int i = 0, power = 1; i < PATTERN_SQUARES[kind]; ++i, power *= 3) {
+    const int square = squares[i];
+    layout.terms[square][layout.term_counts[square]++] = {static_cast<std::uint8_t>(instance),
+                                                           static_cast<std::uint32_t>(power)};
+  }
+}
+
+constexpr Layout build_layout() {
   Layout layout;
-  int count = 0, offset = 0;
+  int offset = 0;
   for (int kind = 0; kind < PATTERN_KIND_COUNT; ++kind) {
     const SquareList& base = BASE_PATTERNS[kind];
     const int size = PATTERN_SQUARES[kind];
-    std::vector<Bitboard> seen;
+    // By symmetry, the square sets that became instances; 0, which no pattern has, elsewhere.
+    std::array<Bitboard, 8> seen{};
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
       SquareList image = base;
       for (int i = 0; i < size; ++i) image[i] = symmetric_square(base[i], symmetry);
       const Bitboard set = set_of(image);
-      // For the edge, mirroring the columns gives 7, 6, ..., 0, 14, 9, the same set, so map
-      // becomes 7, 6, ..., 0, 9, 8. The 2x5 corner has eight distinct images and therefore no
-      // maps.
-      if (set == set_of(base) && symmetry != 0) {
-        // A symmetry of the pattern itself: digit i lands on the square
-        // that image[i] names in the base order.
-        std::array<int, 10> map{};
-        for (int i = 0; i < size; ++i)
-          map[i] = static_cast<int>(std::find(base.begin(), base.begin() + size, image[i]) - base.begin());
-        layout.self_maps[kind].push_back(map);
-      }
+      // A symmetry of the pattern itself. The 2x5 corner has eight distinct images and therefore
+      // no maps.
+      if (set == set_of(base) && symmetry != 0)
+        layout.self_maps[kind][layout.self_map_counts[kind]++] = self_map(base, image, size);
       // Two symmetries can give the same squares in different orders. The first fixes the digit
       // order and later ones add no instance, which keeps a line from being counted twice.
       if (std::find(seen.begin(), seen.end(), set) != seen.end()) continue;
-      seen.push_back(set);
-      assert(count < PATTERN_INSTANCE_COUNT);
-      // The instances are numbered as patterns.h counts them.
-      assert(INSTANCE_TABLE_OFFSETS[count] == static_cast<std::uint32_t>(offset));
-      layout.instances[count] = {static_cast<PatternKind>(kind), image};
-      for (int i = 0, power = 1; i < size; ++i, power *= 3) {
-        const int square = image[i];
-        layout.terms[square][layout.term_counts[square]++] = {static_cast<std::uint8_t>(count),
-                                                               static_cast<std::uint32_t>(power)};
-      }
-      ++count;
+      seen[symmetry] = set;
+      add_instance(layout, static_cast<PatternKind>(kind), image);
     }
     layout.pattern_offsets[kind] = offset;
     offset += power_of_3(size);
   }
-  assert(count == PATTERN_INSTANCE_COUNT);
   layout.pattern_offsets[PATTERN_KIND_COUNT] = offset;
   for (int kind = 0; kind < GLOBAL_KIND_COUNT; ++kind) {
     layout.global_offsets[kind] = offset;
-    assert(GLOBAL_TABLE_OFFSETS[kind] == static_cast<std::uint32_t>(offset));
     offset += GLOBAL_TABLE_SIZES[kind];
   }
   layout.global_offsets[GLOBAL_KIND_COUNT] = offset;
-  assert(offset == WEIGHTS_PER_STAGE);
   return layout;
 }
 
-// Built during static initialization and constant afterwards; the functions below that read it
-// must not be called before that is done.
-const Layout LAYOUT = build_layout();
+// Computed by the compiler, so the functions below that read it may be called at any time, even
+// from the static initializers of other files.
+constexpr Layout LAYOUT = build_layout();
+
+// The instances are numbered as patterns.h counts them: each number's table there is the table of
+// the kind that the number has here.
+constexpr bool instances_match_header() {
+  for (int i = 0; i < PATTERN_INSTANCE_COUNT; ++i) {
+    const int offset = LAYOUT.pattern_offsets[LAYOUT.instances[i].kind];
+    if (INSTANCE_TABLE_OFFSETS[i] != static_cast<std::uint32_t>(offset)) return false;
+  }
+  return true;
+}
+
+constexpr bool globals_match_header() {
+  for (int kind = 0; kind < GLOBAL_KIND_COUNT; ++kind)
+    if (GLOBAL_TABLE_OFFSETS[kind] != static_cast<std::uint32_t>(LAYOUT.global_offsets[kind]))
+      return false;
+  return true;
+}
+
+static_assert(LAYOUT.instance_count == PATTERN_INSTANCE_COUNT,
+              "the patterns must have PATTERN_INSTANCE_COUNT distinct images");
+static_assert(instances_match_header(), "instances must be numbered as INSTANCE_TABLE_OFFSETS");
+static_assert(globals_match_header(), "global tables must start at GLOBAL_TABLE_OFFSETS");
+static_assert(LAYOUT.global_offsets[GLOBAL_KIND_COUNT] == WEIGHTS_PER_STAGE,
+              "the tables must fill a stage's weights exactly");
 
 }  // namespace
 
@@ -215,7 +267,8 @@
   std::uint32_t best = entry - offset;
   // A mover's disc on the first edge square is configuration 1, and one on the eighth is 3^7 =
   // 2187. The mirror map turns each into the other, so both return offset + 1.
-  for (const auto& map : LAYOUT.self_maps[kind]) {
+  for (int m = 0; m < LAYOUT.self_map_counts[kind]; ++m) {
+    const DigitMap& map = LAYOUT.self_maps[kind][m];
     std::uint32_t image = 0;
     std::array<int, 10> moved{};
     for (int i = 0; i < size; ++i) moved[map[i]] = digits[i];
